Inserting through the ODBC back end can fail after the first transaction. Some ODBC drivers discard prepared statements when a transaction is committed or rolled back, but the driver class keeps its cached INSERT statements and executes them as if they were still prepared. The next row with the same INSERT text is then refused with a function sequence error, although neither the row nor the table has a problem. Rows should go in normally after a commit or a rollback on such databases, including for callers that keep their InsertHandle. Genuine insert failures must still be raised as they are today.

Prepared looks up the INSERT text in statements_, and when it finds an entry it returns the stored handle at once. Only a text that is not there yet gets a new handle and a call to SQLPrepareW. Insert goes one step further: when the caller's InsertHandle already carries this driver's serial_, it takes the statement straight from the handle and does not call Prepared at all. Both shortcuts assume that a statement, once prepared, stays prepared for as long as its handle exists.

ODBC does not promise that. What happens to prepared statements when a transaction ends is a property of the driver, reported as its cursor commit and rollback behaviour. One of the permitted answers is that cursors are closed and prepared statements are deleted. The statement handle remains valid in that case, but it returns to the unprepared state, and the application has to prepare it again before the next SQLExecute.

CommitTransaction ends the transaction with SQLEndTran and switches autocommit back on, and nothing there touches the cached statements. On a driver that deletes them, the next Insert with the same text binds its values successfully, because binding is allowed on an unprepared statement. It then calls SQLExecute, which fails with state HY010, the function sequence error. The failure branch raises that error, and since the same handle stays cached, the following row fails in the same way.

Take a caller that inserts one row with the text INSERT INTO "Parts" ("Name") VALUES (?), commits, and then inserts a second row with the same InsertHandle. At present the first row is prepared and executed. For the second row handle.driver equals serial_, so SQLExecute runs on a handle with no preparation, returns SQL_ERROR with HY010, and the row is refused. With the new behaviour the same HY010 leads to a second SQLPrepareW of that text on the same handle, followed by a second SQLExecute, and the row is stored.

The obvious alternative is to empty statements_ whenever a transaction ends. That would be wrong here because callers hold raw statement pointers in their InsertHandle, and a handle is refilled only when its driver serial differs. That serial_ is constant for a driver, so freed statements would still be taken for good ones. The handles therefore have to stay allocated, and the repair has to happen on the existing handle.

Another option is to ask the driver for its commit and rollback behaviour and prepare every cached statement again as soon as a transaction ends. This does needless work for statements that are never used again. Worse, a failed preparation would surface from CommitTransaction after the commit itself had succeeded, and a caller could reasonably conclude that its data was lost. Repairing the statement when it is next executed puts any such error on the insert that needs it, and costs at most one extra preparation per dropped statement.

So I put the execution into a small helper, ExecutePrepared, which calls SQLExecute and returns the result unless it failed with HY010 as its first diagnostic state. Only in that case does it prepare the text again and execute once more. There is no loop: if the second execution fails too, its result goes back to Insert. Insert already receives the SQL text with every call, so the helper has what it needs even when the InsertHandle skipped the lookup.

Retrying an INSERT deserves care, since a repeated execution could store a row twice. HY010 is safe in this respect because it says that the call came in the wrong order, which means the statement was not run. A constraint violation such as 23000, or a conversion error such as 22018, has a different state and is returned after a single execution, exactly as now. I compare the first record only, because ODBC ranks the most important record first.

The bound values need no extra handling. Insert resets the parameters and binds the current row before it executes, and ODBC keeps those bindings across SQLPrepare until they are reset or replaced. The buffers are locals of Insert, so they are still in place for the second execution. Reading a diagnostic record does not remove it either, so when the state is something other than HY010 the existing failure branch still finds the complete diagnostics.

A second preparation can itself fail, for example when the table has been dropped in the meantime. The helper then returns the result of that SQLPrepareW, and Insert raises the diagnostics it left on the statement, which describe the real cause better than a sequence error would. The handle must not be freed in this situation, because it is still in statements_ and probably in a caller's InsertHandle as well. A later insert simply gets HY010 again and makes another attempt to prepare it.

Prepared keeps its own failure rule, where the guard frees a new handle that could not be prepared and nothing is cached. The conversion of the text and the SQLPrepareW call are now needed in two places, so I share them through PrepareText. The comments that describe a statement as prepared once also need rewording, since the handle can now outlive its preparation. No declaration in the header has to change, because the helpers need only the statement, the text and the public conversion functions.

A test should insert a row, commit, and insert another with the same text and the same InsertHandle, then repeat this with a rollback and check which rows remain. On a driver that preserves prepared statements this passes already, so it pins the fix only against one that deletes them, or against a substitute driver that behaves that way. A second case should violate a constraint after a commit and expect the database's own error, with no row stored twice.

@@ -1,10 +1,12 @@
 /*
  * Implements the back end over unixODBC. The constructor opens an environment and a connection
  * with the caller's text, then learns the quote and pattern-escape characters. Statements run
- * directly, or are prepared once per INSERT text and cached in statements_. Catalogue reads go
- * through SQLColumnsW, and transactions work by switching autocommit off and back on. Text crosses
- * the ODBC calls as UTF-16 through Widen and Narrow, and a failing call goes through Check or
- * Fail, which raise the diagnostics as one "ODBC" provider error.
+ * directly, or are prepared per INSERT text and cached in statements_. A cached statement whose
+ * preparation the driver has dropped, as some do when a transaction ends, is prepared again when
+ * it next runs. Catalogue reads go through SQLColumnsW, and transactions work by switching
+ * autocommit off and back on. Text crosses the ODBC calls as UTF-16 through Widen and Narrow, and
+ * a failing call goes through Check or Fail, which raise the diagnostics as one "ODBC" provider
+ * error.
  */
 #include "brindlet/platform/ado/odbc_driver.h"
 
@@ -74,6 +76,40 @@
   return value;
 }
 
+// The state of a statement's first diagnostic record, or an empty text if it has none. Reading a
+// record does not remove it, so Fail can still raise it afterwards.
+std::string FirstState(SQLHSTMT stmt) {
+  SQLWCHAR state[6] = {};
+  SQLWCHAR text[SQL_MAX_MESSAGE_LENGTH];
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (!Succeeded(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, text, SQL_MAX_MESSAGE_LENGTH, &length)))
+    return "";
+  return OdbcDriver::Narrow(std::u16string_view(reinterpret_cast<const char16_t*>(state), 5));
+}
+
+// Prepares `sql` on a new statement, or again on one that has lost its preparation.
+SQLRETURN PrepareText(SQLHSTMT stmt, const std::string& sql) {
+  std::u16string text = OdbcDriver::Widen(sql);
+  return SQLPrepareW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
+}
+
+// What SQLExecute answers for a statement that is not prepared: a function sequence error.
+const std::string kNotPreparedState = "HY010";
+
+// Runs a statement that was prepared from `sql`. A driver may delete prepared statements when a
+// transaction ends; the handle stays valid, but its text must be prepared again. The sequence
+// error means that nothing was run, so running the statement once more cannot insert a row twice.
+// Any other failure is returned as it is, and so is a failure of the second preparation: the
+// diagnostics on the handle are those of the call whose result is returned.
+SQLRETURN ExecutePrepared(SQLHSTMT stmt, const std::string& sql) {
+  SQLRETURN rc = SQLExecute(stmt);
+  if (Succeeded(rc) || FirstState(stmt) != kNotPreparedState) return rc;
+  rc = PrepareText(stmt, sql);
+  if (!Succeeded(rc)) return rc;
+  return SQLExecute(stmt);
+}
+
 // Frees a statement handle when a scope ends.
 struct StatementGuard {
   SQLHSTMT stmt;
@@ -281,14 +317,15 @@
   return columns;
 }
 
-// Statements are cached by their exact text for the driver's life and freed in the destructor. If
-// preparing fails, the guard frees the new handle while Fail throws, so nothing is cached.
+// Statement handles are cached by their exact text for the driver's life and freed in the
+// destructor. A cached handle may have lost its preparation at the end of a transaction, which
+// ExecutePrepared mends on the same handle, as callers keep it in their InsertHandle. If preparing
+// a new handle fails, the guard frees it while Fail throws, so nothing is cached.
 OdbcDriver::Handle OdbcDriver::Prepared(const std::string& sql) {
   auto found = statements_.find(sql);
   if (found != statements_.end()) return found->second;
   SQLHSTMT stmt = NewStatement();
-  std::u16string text = Widen(sql);
-  SQLRETURN rc = SQLPrepareW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
+  SQLRETURN rc = PrepareText(stmt, sql);
   if (!Succeeded(rc)) {
     StatementGuard guard{stmt};
     Fail(SQL_HANDLE_STMT, stmt);
@@ -300,7 +337,8 @@
 void OdbcDriver::Insert(const std::string& sql, InsertHandle& handle, const std::vector<const ColumnInfo*>& columns,
                         const std::vector<const ParameterValue*>& values) {
   // A handle that is empty (serial 0 is never issued) or was filled by another driver is refilled.
-  // Otherwise the statement is reused without looking up its text.
+  // Otherwise the statement is reused without looking up its text, which is then needed only if
+  // the statement has to be prepared again.
   if (handle.driver != serial_) handle = {serial_, Prepared(sql)};
   auto stmt = static_cast<SQLHSTMT>(handle.statement);
   // Drops the previous row's bindings, whose buffers no longer exist.
@@ -348,7 +386,9 @@
                            static_cast<SQLLEN>(texts[i].size() * sizeof(SQLWCHAR)), &lengths[i]),
           SQL_HANDLE_STMT, stmt);
   }
-  SQLRETURN rc = SQLExecute(stmt);
+  // Preparing the statement again leaves its parameters bound, so the row bound above is the one
+  // that runs in either case.
+  SQLRETURN rc = ExecutePrepared(stmt, sql);
   if (!Succeeded(rc)) {
     // The cursor is closed on failure too, before the error goes on, so the cached statement can
     // run for the next row.
@@ -380,6 +420,9 @@
 // With autocommit off, ODBC opens the transaction implicitly at the next statement.
 void OdbcDriver::BeginTransaction() { SetAutocommit(false); }
 
+// Ending a transaction, by a commit or a rollback, may delete the preparation of the cached
+// statements, depending on the driver. They are not prepared again here, where a failure would
+// look like a failed commit, but by the next Insert that uses them.
 void OdbcDriver::CommitTransaction() {
   Check(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_HANDLE_DBC, dbc_);
   // Autocommit returns only after a successful commit. If the commit throws, the transaction stays
